The date arithmetic in `periodDates` and the custom range text in `BuildDateCondition` are correct but hard to read. Weeks are given as offsets from a one-letter weekday number, while months and quarters are given by their first day. The reference day is called `t`, although the header calls it `today`. In the custom range, a local named `to` is prepared even when the two-date condition writes its end date in another format. Please restyle these parts so that the code says what it means. The dates and condition texts must stay exactly as they are.

This is a source style change with no visible effect. `periodDates` turns a choice and a reference day into a first and a last day, and the results are right. The trouble is that weeks follow a different convention from their neighbours. `month` and `quarter` are dates, the first day of the current month and quarter, and `monthOf` and `quarterOf` take such a date. `week`, however, is a lambda that takes a number of days relative to the reference day. Its callers pass `-w + 1`, `-w - 6` and `-w + 8`, and none of these can be checked without recalling how `w` is numbered.

The cause is the choice of `w`. It numbers the days from Sunday as 1 to Saturday as 7, so the distance back to Sunday is `w - 1`, and that extra one leaks into each expression. The present comments work through a Wednesday twice to make up for it. If I hold the Sunday itself in `week`, the one disappears: `dayOfWeek() % 7` is already the number of days since Sunday, because Qt gives Sunday as 7 and Monday as 1. The lambda then becomes `weekOf` and takes a first day, and the three cases become `week`, `week.addDays(-7)` and `week.addDays(7)`.

Take Wednesday 2026-12-16. `dayOfWeek()` is 3, so `w` is 4 today. `ThisWeek` steps -3 days to 2026-12-13 and ends on 2026-12-19, `LastWeek` steps -10 days to 2026-12-06, and `NextWeek` steps 4 days to 2026-12-20. In the new form `week` is 2026-12-13, and seven days either way gives 2026-12-06 and 2026-12-20. The last day is still six days after the first, so all three pairs match.

Sunday is the edge case where a slip would show. For 2026-12-13 `dayOfWeek()` is 7, so `w` is 1 and `ThisWeek` starts on the day itself. With the new expression 7 % 7 is 0, so `week` is also that same day. A Saturday gives 6 both ways and steps back six days. An invalid date stays invalid, since `addDays` on an invalid `QDate` returns an invalid one in either form.

I also rename the parameter `t` to `today`, the name the header already declares, so the one-day cases read naturally as `today.addDays(-1)` and `today.addDays(1)`. I keep `y` as an integer. A year has fixed first and last days, so `y - 1` and `y + 1` are already plain, and turning the year into a date would gain nothing.

In the custom range code, `from` and `to` are both formatted before it is known which template applies. When both dates are set, `to` is computed and then ignored, because the `DateQuery/Between` template gets the end date in `DateQuery/BetweenEndFormat` instead. A reader who sees `from` and `to` followed by a third, inline `toString` may well take it for a mistake and tidy it into `to`, which would change the query text. I therefore let each branch format the dates it uses, through a small local lambda that takes a day and a format key, and I state the two end formats in a comment.

A smaller alternative is to keep `to` and only comment on it, but the unused value would remain. Moving the formatting into the branches also makes the emptiness checks on `from` and `to` unnecessary, since each branch has already tested the dates it dereferences. With only a start set, `DateQuery/FromStart` still receives the field and the start in `DateQuery/StartFormat`. With only an end set, `DateQuery/UpToEnd` still receives the end in `DateQuery/EndFormat`. With neither set, the text is still empty.

No caller needs to change, because the signature keeps its types and both functions return the same values. The existing tests already call `periodDates` and `BuildDateCondition` directly, so they should pass as they stand. What they need to pin down is the three week choices on a Sunday, a Wednesday and a Saturday, and the custom text with both dates, only a start, only an end and neither. The both-dates case matters most, since it alone uses the second end format.

@@ -38,35 +38,33 @@
     }
 }
 
-std::optional<std::pair<QDate, QDate>> DateQueryCondition::periodDates(int choice, const QDate &t)
+std::optional<std::pair<QDate, QDate>> DateQueryCondition::periodDates(int choice, const QDate &today)
 {
-    const int y = t.year();
-    // Qt counts Monday as 1 and Sunday as 7. A Wednesday gives 3 % 7 + 1 = 4, so ThisWeek steps -4
-    // + 1 = -3 days to Sunday.
-    const int w = t.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-    const QDate month(y, t.month(), 1);
+    const int y = today.year();
+    // week, month and quarter are the first days of the current ones. Qt counts Monday as 1 and
+    // Sunday as 7, so dayOfWeek() % 7 is the days since Sunday: 3 for a Wednesday, 0 for a Sunday.
+    const QDate week = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate month(y, today.month(), 1);
     // Integer division drops to the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7.
-    const QDate quarter(y, (t.month() - 1) / 3 * 3 + 1, 1);
+    const QDate quarter(y, (today.month() - 1) / 3 * 3 + 1, 1);
     auto days = [](const QDate &a, const QDate &b) { return std::make_optional(std::make_pair(a, b)); };
-    auto week = [&](int fromSunday) { const QDate s = t.addDays(fromSunday); return days(s, s.addDays(6)); };
+    auto weekOf = [&](const QDate &first) { return days(first, first.addDays(6)); };
     auto monthOf = [&](const QDate &first) { return days(first, monthEnd(first)); };
     auto quarterOf = [&](const QDate &first) { return days(first, monthEnd(first.addMonths(2))); };
     auto yearOf = [&](int year) { return days(QDate(year, 1, 1), QDate(year, 12, 31)); };
     switch (choice) {
-    case Today: return days(t, t);
-    case Yesterday: return days(t.addDays(-1), t.addDays(-1));
-    case Tomorrow: return days(t.addDays(1), t.addDays(1));
-    case ThisWeek: return week(-w + 1);
+    case Today: return days(today, today);
+    case Yesterday: return days(today.addDays(-1), today.addDays(-1));
+    case Tomorrow: return days(today.addDays(1), today.addDays(1));
+    case ThisWeek: return weekOf(week);
     case ThisMonth: return monthOf(month);
     case ThisQuarter: return quarterOf(quarter);
     case ThisYear: return yearOf(y);
-    // Seven days before ThisWeek's start: on a Wednesday (w = 4) this steps back 10 days, again to
-    // a Sunday.
-    case LastWeek: return week(-w - 6);
+    case LastWeek: return weekOf(week.addDays(-7));
     case LastMonth: return monthOf(month.addMonths(-1));
     case LastQuarter: return quarterOf(quarter.addMonths(-3));
     case LastYear: return yearOf(y - 1);
-    case NextWeek: return week(-w + 8);
+    case NextWeek: return weekOf(week.addDays(7));
     case NextMonth: return monthOf(month.addMonths(1));
     case NextQuarter: return quarterOf(quarter.addMonths(3));
     case NextYear: return yearOf(y + 1);
@@ -106,15 +104,19 @@
         // Renumbering Period would select other templates.
         return querytext::fillKey(QStringLiteral("DateQuery/Period") + QString::number(m_choice), {f});
     }
-    const QString from = m_start ? m_start->toString(Str(QStringLiteral("DateQuery/StartFormat"))) : QString();
-    const QString to = m_end ? m_end->toString(Str(QStringLiteral("DateQuery/EndFormat"))) : QString();
+    // The start day has one format. The end day has two: BetweenEndFormat beside a start and
+    // EndFormat on its own.
+    auto dayText = [](const QDate &day, const QString &formatKey) { return day.toString(Str(formatKey)); };
     if (m_start && m_end)
         return querytext::fillKey(QStringLiteral("DateQuery/Between"),
-                                  {f, from, m_end->toString(Str(QStringLiteral("DateQuery/BetweenEndFormat")))});
+                                  {f, dayText(*m_start, QStringLiteral("DateQuery/StartFormat")),
+                                   dayText(*m_end, QStringLiteral("DateQuery/BetweenEndFormat"))});
     if (m_end)
-        return querytext::fillKey(QStringLiteral("DateQuery/UpToEnd"), {f, to});
+        return querytext::fillKey(QStringLiteral("DateQuery/UpToEnd"),
+                                  {f, dayText(*m_end, QStringLiteral("DateQuery/EndFormat"))});
     if (m_start)
-        return querytext::fillKey(QStringLiteral("DateQuery/FromStart"), {f, from});
+        return querytext::fillKey(QStringLiteral("DateQuery/FromStart"),
+                                  {f, dayText(*m_start, QStringLiteral("DateQuery/StartFormat"))});
     return QString();
 }
 
